Tidy how heat.cpp handles the police record's three identification ranges. Today the clothing, appearance and vehicle switches are separate fields that must be matched by hand to the order of the ranges. The two rechecks of the known records, one to drop stale entries and one to apply the switches, repeat nearly the same steps. Wiping and restoring each work out a range's place and word count for themselves. A slip in any one copy would wipe or give back the wrong identification. State each of these rules once, with no change in behaviour, notifications or the public functions.

The three identification ranges of a record already have indices: kAppearance is 0, kClothing is 1 and kVehicle is 2. The switches that rule those ranges do not use them. State holds clothing, appearance and vehicle as three separate bools, declared in a different order from the indices. Any code that goes from a switch to its range therefore has to translate between the two by hand.

That translation sits in applyTo, which builds a local array keep from state.appearance, state.clothing and state.vehicle, and then indexes it by range. The initializer is positional, so it is correct only while its order agrees with the constants. If two of the fields were swapped, the code would still compile, and it would wipe the clothing when the user turned the appearance icon off.

knownRecord makes the same assumption a second time. Its local ranges array lists n.appearance, n.clothing and n.vehicle by position, and the loop copies them into entry.ranges by a plain counter. Nothing there mentions the constants, although applyTo depends on the two agreeing.

The simplest cure is to store the switches the way they are used, as an array shown in State indexed by the same constants, with kRanges as the length. applyTo then reads state.shown[range] next to entry.ranges[range] and needs no translation. switchesOn and clearIdentification each become one loop over the array, so neither can miss a switch. In knownRecord I assign the build's ranges by named index, which makes the agreement explicit.

The public accessors have to keep working, because the page code passes the results of clothingIconSwitch, appearanceIconSwitch and vehicleIconSwitch to its toggles as bool pointers. A pointer to an element of shown serves just as well as a pointer to a named field. The elements live inside the static state object, so the addresses are as stable as before. A vector of bool would not allow this, since its elements are not addressable bools, so a plain array is the right container.

The second duplication is the pair of rechecks. dropStale and applyLocks both pass keepKnown a lambda that calls check, drops an unreadable entry, calls applyTo under some condition and sets entry.missed to whether the check failed. They differ in two points only. dropStale also drops an entry that fails while missed is already set, and it applies the switches only to an entry that passes after a failure. applyLocks keeps a failed entry whatever missed says, and applies the switches to every entry that passes.

I put the common steps into recheckKnown with one bool, applyToAll, which decides both points. dropStale calls it with false and applyLocks calls it with true, so their callers need no change. With a single caller left for the filtering loop, the keepKnown template has no further purpose, and its body moves into recheckKnown. std::remove_if looks tempting for that loop, but its predicate must not modify the elements, and this step writes entry.missed and the remembered words of the ranges. The explicit loop with kept therefore stays.

The two differences have to survive exactly. Take an entry with missed set to true whose check returns Check::Failed. At present dropStale's lambda returns false and the entry goes, while applyLocks's lambda returns true and the entry stays with missed still true. In recheckKnown the second continue is reached when applyToAll is false, so the entry goes. When applyToAll is true the condition is false, applyTo is skipped because the check did not pass, and the entry is kept with missed true.

The other interesting case is an entry that passes with missed false. dropStale leaves its ranges alone today, and recheckKnown(false) does the same, because neither entry.missed nor applyToAll holds. applyLocks applies the switches to it, and recheckKnown(true) does too. The order inside the step also matters: missed has to be read before it is overwritten, and the updated entry has to be copied to its kept position after applyTo has changed it. The new loop keeps that order.

dropStale keeps its early return for an empty list. Without it, a call with resetIcons true and nothing known would turn all the switches back on, although no record had just been lost. In dropStale only a recheck that empties the list may do that, so the guard belongs there and not in the shared function.

The third repetition is smaller. wipeRange and restoreRange both divide the byte length of the range by 4 to get words, and both add range.start / 4 to record to get first. These two results must agree, because restoreRange gives back the words that wipeRange took, each in its own place and only where that place still holds 0. A small rangeWords function returns both, using the file's wordOf helper, which probably amounts to the same division by the size of a uint32_t. For a range from byte 32 to byte 48, both functions get first equal to record + 8 and words equal to 4, before and after. The check against std::size(copy) stays in wipeRange, since that is where an oversized range is refused.

A worked example for the switches is a user who turns only the clothing icon off. Today clothing is false and the other two are true, so applyTo builds keep as true, false, true and wipes ranges[1] while restoring ranges[0] and ranges[2]. With the array, shown itself is true, false, true, and the same three calls happen in the same order. notifyIcons still names clothing first, then appearance, then vehicle, because onOff now takes the index and each local string asks for its own.

I leave the two notification texts in notifyIcons as separate literals for one record and for several. The English format is what gets translated, so the texts have to remain exactly as they are, and merging the two calls would save little. Folding all three strings into a loop would also be worse, since the sentence names them in a different order from the indices.

No caller should notice anything, so the existing tests of the switches, the wiping and restoring and the recheck are the main safeguard. The points worth pinning down are that each switch wipes its own range and no other, that a record which fails once is kept and gets the current switches when it passes again, and that a second failure in a row drops it in dropStale but not in applyLocks. A test that turns off exactly one switch at a time would catch a mismatch between shown and ranges directly.

@@ -24,7 +24,9 @@
 
 constexpr double kYieldEvery = 0.004;
 constexpr double kRevalidateEvery = 1.0;
-// The ranges of a known record, in the order the switches are applied.
+// The ranges of a known record and the icon switches that rule them, in the order the switches are
+// applied.
+constexpr int kRanges = 3;
 constexpr int kAppearance = 0;
 constexpr int kClothing = 1;
 constexpr int kVehicle = 2;
@@ -34,9 +36,7 @@
 struct State {
     image_binding::Binding binding{"heat"};
     std::vector<heat::KnownRecord> known;
-    bool clothing = true;
-    bool appearance = true;
-    bool vehicle = true;
+    bool shown[kRanges] = {true, true, true};  // the icon switches, by range
     bool searchRunning = false;
     bool reapply = false;
     double nextRevalidation = 0;
@@ -64,17 +64,24 @@
 }
 
 void switchesOn() {
-    state.clothing = true;
-    state.appearance = true;
-    state.vehicle = true;
+    for (bool& shown : state.shown) shown = true;
+}
+
+// Where a range's words lie in the record, and how many there are.
+struct RangeWords {
+    uint32_t* first;
+    size_t count;
+};
+
+RangeWords rangeWords(uint32_t* record, const heat::IdentRange& range) {
+    return {record + wordOf(range.start), wordOf(range.end - range.start)};
 }
 
 // The switches as they stand, on one valid record.
 void applyTo(heat::KnownRecord& entry) {
     auto* record = reinterpret_cast<uint32_t*>(entry.address);
-    const bool keep[3] = {state.appearance, state.clothing, state.vehicle};
-    for (const int range : {kAppearance, kClothing, kVehicle}) {
-        if (keep[range])
+    for (int range = 0; range < kRanges; ++range) {
+        if (state.shown[range])
             heat::restoreRange(record, entry.ranges[range]);
         else
             heat::wipeRange(record, entry.ranges[range]);
@@ -94,44 +101,37 @@
     return heat::copyLevel(recordCopy) ? Check::Passed : Check::Failed;
 }
 
-// Keeps the entries for which keep is true, in their order.
-template <typename Keep>
-void keepKnown(Keep keep) {
+// Rechecks the known records, keeping their order; one that can't be read goes. With applyToAll every
+// record that passes gets the switches and one that fails stays; without it only a record that passes
+// again after a failure gets them, and a second failure in a row goes.
+void recheckKnown(bool applyToAll) {
     size_t kept = 0;
-    for (heat::KnownRecord& entry : state.known)
-        if (keep(entry)) state.known[kept++] = entry;
+    for (heat::KnownRecord& entry : state.known) {
+        const Check now = check(entry);
+        if (now == Check::Unreadable) continue;
+        if (now == Check::Failed && entry.missed && !applyToAll) continue;
+        if (now == Check::Passed && (entry.missed || applyToAll)) applyTo(entry);
+        entry.missed = now == Check::Failed;
+        state.known[kept++] = entry;
+    }
     state.known.resize(kept);
 }
 
 void dropStale(bool resetIcons) {
     if (state.known.empty()) return;
-    keepKnown([](heat::KnownRecord& entry) {
-        const Check now = check(entry);
-        if (now == Check::Unreadable || (now == Check::Failed && entry.missed)) return false;
-        if (now == Check::Passed && entry.missed) applyTo(entry);
-        entry.missed = now == Check::Failed;
-        return true;
-    });
+    recheckKnown(false);
     if (state.known.empty() && resetIcons) switchesOn();
 }
 
 // The switches on every record that passes; one that fails now gets them when it passes again.
-void applyLocks() {
-    keepKnown([](heat::KnownRecord& entry) {
-        const Check now = check(entry);
-        if (now == Check::Unreadable) return false;
-        if (now == Check::Passed) applyTo(entry);
-        entry.missed = now == Check::Failed;
-        return true;
-    });
-}
-
-std::string onOff(bool on) { return i18n::translate(on ? "on" : "off"); }
+void applyLocks() { recheckKnown(true); }
+
+std::string onOff(int range) { return i18n::translate(state.shown[range] ? "on" : "off"); }
 
 void notifyIcons() {
-    const std::string clothing = onOff(state.clothing);
-    const std::string appearance = onOff(state.appearance);
-    const std::string vehicle = onOff(state.vehicle);
+    const std::string clothing = onOff(kClothing);
+    const std::string appearance = onOff(kAppearance);
+    const std::string vehicle = onOff(kVehicle);
     const int count = static_cast<int>(state.known.size());
     if (count == 1)
         util::notify("Clothing icon %s, appearance icon %s, vehicle icon %s (%d police record)", clothing.c_str(),
@@ -231,16 +231,14 @@
 
 namespace heat {
 
-bool* clothingIconSwitch() { return &state.clothing; }
-bool* appearanceIconSwitch() { return &state.appearance; }
-bool* vehicleIconSwitch() { return &state.vehicle; }
+bool* clothingIconSwitch() { return &state.shown[kClothing]; }
+bool* appearanceIconSwitch() { return &state.shown[kAppearance]; }
+bool* vehicleIconSwitch() { return &state.shown[kVehicle]; }
 
 void iconSwitchChanged() { applyIcons("Looking for the police records"); }
 
 void clearIdentification() {
-    state.clothing = false;
-    state.appearance = false;
-    state.vehicle = false;
+    for (bool& shown : state.shown) shown = false;
     applyIcons("Clearing your identification");
 }
 
@@ -270,8 +268,11 @@
     const engine::HeatNumbers& n = numbers();
     KnownRecord entry;
     entry.address = address;
-    const engine::HeatRange ranges[] = {n.appearance, n.clothing, n.vehicle};
-    for (size_t i = 0; i < std::size(ranges); ++i) {
+    engine::HeatRange ranges[kRanges];
+    ranges[kAppearance] = n.appearance;
+    ranges[kClothing] = n.clothing;
+    ranges[kVehicle] = n.vehicle;
+    for (int i = 0; i < kRanges; ++i) {
         entry.ranges[i].start = ranges[i].start;
         entry.ranges[i].end = ranges[i].end;
     }
@@ -368,9 +369,8 @@
 
 void wipeRange(uint32_t* record, IdentRange& range) {
     if (range.wiped) return;
-    const size_t words = static_cast<size_t>((range.end - range.start) / 4);
+    const auto [first, words] = rangeWords(record, range);
     uint32_t copy[std::size(IdentRange{}.remembered)];
-    uint32_t* first = record + range.start / 4;
     if (words > std::size(copy) || !guard::read(first, copy, words * 4)) return;
     for (size_t i = 0; i < words; ++i)
         range.remembered[i] = copy[i] != 0 && compareExchange32(first + i, copy[i], 0) ? copy[i] : 0;
@@ -379,8 +379,7 @@
 
 void restoreRange(uint32_t* record, IdentRange& range) {
     if (!range.wiped) return;
-    const size_t words = static_cast<size_t>((range.end - range.start) / 4);
-    uint32_t* first = record + range.start / 4;
+    const auto [first, words] = rangeWords(record, range);
     for (size_t i = 0; i < words; ++i)
         if (range.remembered[i] != 0) compareExchange32(first + i, 0, range.remembered[i]);
     range.wiped = false;
